The start-up benchmark measures every start on its own, but it hands back only the summary report. When a ratio looks odd, nobody can see which round was slow, or whether a program was slow in one place of the start order. It should accept an optional last argument naming a CSV file that receives each recorded start in running order, with its round, place, program, time and peak memory. A failed run should keep what was already recorded. A file that cannot be opened or written should give exit code 1. Runs without the argument must behave as today.

The driver runs the recorded rounds by calling Measure with true for each index that StartOrder gives, and then passes the three programs' figures to PrintReport. That call is the only place where the measurements leave the process. PrintReport prints a table, the utility's ratio against each baseline and the targets, so the individual starts are gone when the program ends. The need is therefore about output: the data already exists in memory and is discarded.

The individual starts matter because the start order is deliberately varied. The comment above the loop says that what one start leaves behind should weigh on each program alike. A reader who doubts a ratio wants to check exactly that, by comparing the times of one program in first, second and third place, or by finding the one round that was disturbed. A median and an interval cannot answer either question, so each row needs the round and the place next to the time.

I don't need to store anything new for this. ProgramFigures documents milliseconds and peakWorkingSets as holding one value a round, in round order, and StartOrder is a function of the round number alone. Walking the rounds again and asking StartOrder for each one therefore reconstructs the running order, and the value at position round in the vectors belongs to that start. A separate log of starts filled inside the loop would duplicate this data and would have to be kept consistent with it.

I also prefer writing after the last round to writing a row after each start. A row per start would put file activity between two timed launches, in a benchmark that takes care over what one start leaves for the next. The price is that a driver killed halfway leaves no rows. An ordinary failure is different: the loop ends with ok false and control still reaches the code after it, so the rows can be written there before the existing return of 1.

That failure case determines how the writer treats missing values. Suppose ROUNDS is 6 and the third start of round 2 fails. Rounds 0 and 1 have three recorded starts each and round 2 has two, so the file should hold eight rows after its header. The third program of round 2 has only two values at that point, so position 2 is past the end of its vector. The writer has to compare the position with the size of milliseconds and skip the row. The same check covers all later rounds, and a failure in the unrecorded starts leaves just the header.

For the interface I take an optional positional argument after the three stripped copies, because every existing argument is positional and a single option does not justify a flag parser. Today the check is argc != 8, so six rounds, the six program paths and a trailing starts.csv make argc 9, print the usage text and return 2. With the new condition both 8 and 9 are accepted, the same command runs, and a complete run gives a header and eighteen rows. Ten or more arguments and a round count below 1 still get the usage text, which has to mention the new argument, as does the comment at the top of the file.

The file should be opened before any program is started. A mistyped directory would otherwise show up only after the last round, when the measurements are lost. I open it after the registration has succeeded, so that a run refused earlier does not truncate the file of a previous run. From that point an existing file of that name is replaced, even if a start then fails. Since wmain supplies wide arguments, _wfopen takes the path without conversion. It belongs to the same C runtime as the _setmode and _fileno calls already used here. Binary mode keeps line ends as plain "\n", matching the treatment of stdout.

A write error needs more care than an open error, because by then the measurements are complete. Returning at once would throw away a valid report over a full disk. I would rather print a message on stderr, let PrintReport run as usual, and return 1 at the end instead of 0. Errors can surface late because of buffering, so the writer checks ferror and also the result of fclose. The rows go out before the report, so they also survive when PrintReport finds no ratio, which is when somebody most wants to see them.

Without the extra argument the file pointer stays null, nothing is written, and the final return is still 0 after a successful report. Stdout gains no text in either mode, which matters because a shell reads it. In the CSV I number rounds and places from 0, so that the round column is the same number that StartOrder receives. Times get three decimals and memory stays in whole bytes, with the unit in the column name.

A test of this needs the benchmark environment, so it probably belongs beside the script that runs the driver. It should pin down that a run of six rounds gives eighteen rows after the header, that the programs within each round follow StartOrder, and that a path in a missing directory returns 1 before any start. A run with eight arguments in total, counting the program name, should still produce a report on stdout and no additional file.

@@ -2,12 +2,17 @@
 // dialog programs started in rounds, each timed to its visible dialog.
 // Usage: startup_bench ROUNDS UTILITY.exe MINIMUM.exe BARE.exe
 //        UTILITY_STRIPPED.exe MINIMUM_STRIPPED.exe BARE_STRIPPED.exe
+//        [STARTS.csv]
+// With STARTS.csv, each recorded start is also written to that file, in the
+// order they ran; a file already there is replaced.
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,13 +49,33 @@
     return true;
 }
 
+// Writes the recorded starts to `file` as CSV, one line each in the order
+// they ran, and closes it. After a failed start the figures stop short, and
+// the lines with them. False when something could not be written.
+bool WriteStarts(std::FILE* file, const std::vector<Program>& programs, int rounds) {
+    std::fprintf(file, "round,place,program,milliseconds,peak_working_set_bytes\n");
+    for (int round = 0; round < rounds; ++round) {
+        const std::array<int, 3> order = StartOrder(round);
+        const std::size_t sample = static_cast<std::size_t>(round);
+        for (int place = 0; place < 3; ++place) {
+            const ProgramFigures& figures = programs[order[place]].figures;
+            if (sample >= figures.milliseconds.size()) continue;  // not recorded
+            std::fprintf(file, "%d,%d,%s,%.3f,%llu\n", round, place, figures.name.c_str(),
+                         figures.milliseconds[sample], figures.peakWorkingSets[sample]);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // "\n", not "\r\n", for the shell reading it
-    if (argc != 8 || std::wcstol(argv[1], nullptr, 10) < 1) {
+    if ((argc != 8 && argc != 9) || std::wcstol(argv[1], nullptr, 10) < 1) {
         std::fprintf(stderr, "usage: startup_bench ROUNDS UTILITY MINIMUM BARE "
-                             "UTILITY_STRIPPED MINIMUM_STRIPPED BARE_STRIPPED\n");
+                             "UTILITY_STRIPPED MINIMUM_STRIPPED BARE_STRIPPED "
+                             "[STARTS]\n");
         return 2;
     }
     // It writes the product's registration: only into a prefix made for it.
@@ -61,6 +86,16 @@
     if (!RegisterProductForUserOnBeta()) {
         std::fprintf(stderr, "startup_bench: the registration could not be written\n");
         return 1;
+    }
+    // Opened before the first start, so that a path that cannot be written
+    // shows at once and not after the last round.
+    std::FILE* starts = nullptr;
+    if (argc == 9) {
+        starts = _wfopen(argv[8], L"wb");  // "\n" here too
+        if (starts == nullptr) {
+            std::fprintf(stderr, "startup_bench: the file for the starts could not be opened\n");
+            return 1;
+        }
     }
     const int rounds = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
     // The three programs, then their stripped copies in the same order.
@@ -88,10 +123,17 @@
     for (int round = 0; ok && round < rounds; ++round) {
         for (const int index : StartOrder(round)) ok = ok && Measure(programs[index], true);
     }
+    // Before the report and also after a failed start: the single starts are
+    // of most use when the run gives no ratio.
+    bool saved = true;
+    if (starts != nullptr) {
+        saved = WriteStarts(starts, programs, rounds);
+        if (!saved) std::fprintf(stderr, "startup_bench: the starts could not all be written\n");
+    }
     if (!ok) return 1;
     if (!PrintReport(programs[0].figures, programs[1].figures, programs[2].figures)) {
         std::fprintf(stderr, "startup_bench: the times give no start-up ratio\n");
         return 1;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
